Reading a keyed archive fails when an array, set or dictionary stores its entries under numbered keys, "NS.object.0", "NS.object.1" and so on (with "NS.key.0" onwards for dictionary keys), instead of in the "NS.objects" and "NS.keys" lists. Foundation's collection classes also read this layout, so such a file can be sound and still be refused as having no list of objects. Please read these collections in numeric order. If the numbering has a hole, decoding should fail and say which entry is missing. Records that have the lists must read as they do now, and writing must not change.

The decoder knows a single layout for collections. For the array and set class names, decodeObject() passes record.value(ObjectsListKey) to list(), and dictionary() does the same with KeysListKey and ObjectsListKey. If a record has no such entry, value() gives an invalid QVariant, list() sees that it is not a QVariantList, and the whole decoding ends with "an array has no list of objects".

Keyed coding also has a second layout for the same classes. Each element is stored under a key of its own, "NS.object." followed by its position, and dictionary keys go under "NS.key." in the same way. As far as I know, Foundation's collection classes use it with coders other than the standard archiver class, and accept it on reading. The entries are ordinary UID references, so everything needed to rebuild the collection is in the record, and the decoder only looks in the wrong place. QRActionManager loads its file through KeyedArchive::readFile, so one collection in this layout makes that whole file unreadable.

Take a record with class name NSArray, "NS.object.0" pointing at the string "a" and "NS.object.1" pointing at "b". Today the lookup of "NS.objects" finds nothing and decoding fails with the message above. Afterwards the two references are collected in the order 0, 1 and passed to list(), and the result is a QVariantList of "a" and "b". A record that has "NS.objects" with the same two references goes to list() with exactly the value it passes today.

The best place for this is one step before list(), in a helper I call members(). It takes the record, the list key and the numbered prefix, and finds the references in whichever layout is present. list() keeps its present job of checking and resolving them. The alternative is to teach list() about records, but it receives only a value and would need the record and both key names as well. Putting the lookup in decodeObject() and again in dictionary() would repeat the same loop three times. With a helper, arrays, sets and both halves of a dictionary share one rule.

Order needs care, because a QVariantMap sorts its keys as text. With eleven elements, "NS.object.10" comes before "NS.object.2", so appending values while iterating over the map would silently reorder any collection of more than ten entries. I therefore use the sorted order only to count the keys that start with the prefix, beginning at lowerBound(). After that I look up each number from 0 to count - 1 by its exact key. The final dot in the prefix also keeps "NS.objects" itself out of the count.

Counting first also deals with damaged numbering. A reader that stops at the first absent number would turn "NS.object.0" and "NS.object.2" into a list of one element and lose the other without a word. Here the count is 2, the lookup of "NS.object.1" fails, and the reason reads: a collection has 2 numbered entries but no "NS.object.1". A key such as "NS.object.x" is caught by the same check, because it raises the count while one of the expected numbers stays missing. Refusing is the right answer for a decoder that already rejects wrongly formed records, and the count is limited by the size of the record, so a large number in a key cannot cause a large allocation.

When a record has the list key, the list wins, even if numbered keys are there too. Such a record reads from its list today, so this keeps its result. If the list key holds something that is not a list, the value still goes to list() and gets the present message, rather than falling back to the numbered keys. A record with neither layout passes an invalid value to list(), as now, and is refused for the same reason.

In a dictionary, the two halves are looked up separately, but pairing needs no new logic. Position i in each result is the entry numbered i, so "NS.key.3" goes with "NS.object.3". If there are three numbered keys and two numbered values, the existing message about a dictionary's keys and values applies with 3 and 2. I extend the comment about pairing there, since the position now has a second source.

Numbered references go through list() at the same depth as listed ones, so the checks on each reference should apply to them without extra code. I leave the encoder alone: the new prefixes are used for reading only, and a tree read from the numbered layout is probably written back with lists.

Tests should decode a numbered array, set and dictionary and compare each with its list-based equivalent. The array should have at least eleven elements, because a shorter one would pass even with text ordering. Further cases should pin down the gap and its message, a record holding both layouts where the list is used, and a record with neither, which must still fail with "an array has no list of objects".

@@ -26,6 +26,10 @@
 const QString ClassesKey = QStringLiteral("$classes");
 const QString ObjectsListKey = QStringLiteral("NS.objects");
 const QString KeysListKey = QStringLiteral("NS.keys");
+// Some archives number the entries of a collection, "NS.object.0", "NS.object.1" and so on, instead
+// of listing them under the two keys above. That layout is only read, never written.
+const QString NumberedObjectPrefix = QStringLiteral("NS.object.");
+const QString NumberedKeyPrefix = QStringLiteral("NS.key.");
 const QString StringKey = QStringLiteral("NS.string");
 const QString DataKey = QStringLiteral("NS.data");
 
@@ -320,7 +324,7 @@
         const QString& name = classes->first();
         if (name == u"NSArray" || name == u"NSMutableArray" || name == u"NSSet" || name == u"NSMutableSet"
             || name == u"NSOrderedSet" || name == u"NSMutableOrderedSet")
-            return list(record.value(ObjectsListKey), depth);
+            return members(record, ObjectsListKey, NumberedObjectPrefix, depth);
         if (name == u"NSDictionary" || name == u"NSMutableDictionary")
             return dictionary(record, depth);
         // A record without the content key yields an invalid value here, which wrapped() rejects
@@ -358,6 +362,35 @@
         return chain;
     }
 
+    // The members of a collection record, in order: the elements of an array or a set, or one half
+    // of a dictionary. Their references come from the list under listKey or, when the record has no
+    // such key, from the keys made of prefix and a number counting up from 0.
+    std::optional<QVariant> members(const QVariantMap& record, const QString& listKey, const QString& prefix, int depth)
+    {
+        // The map is sorted, so the numbered keys lie together, from the first key that is not
+        // below the bare prefix.
+        qsizetype count = 0;
+        for (auto it = record.lowerBound(prefix); it != record.constEnd() && it.key().startsWith(prefix); ++it)
+            ++count;
+        // A list wins over numbered keys. With neither, list() gets an invalid value and gives the
+        // reason.
+        if (record.contains(listKey) || count == 0)
+            return list(record.value(listKey), depth);
+        // Each number is looked up, because the map's text order puts "10" before "2". The keys
+        // must be exactly 0 to count - 1: a gap, or a suffix that is not a number, leaves one of
+        // these missing, and the collection is refused instead of being cut short.
+        QVariantList refs;
+        refs.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString key = prefix + QString::number(i);
+            const auto found = record.constFind(key);
+            if (found == record.constEnd())
+                return fail(QStringLiteral("a collection has %1 numbered entries but no \"%2\"").arg(count).arg(key));
+            refs.append(*found);
+        }
+        return list(QVariant(refs), depth);
+    }
+
     std::optional<QVariant> list(const QVariant& references, int depth)
     {
         if (references.typeId() != QMetaType::QVariantList)
@@ -378,10 +411,10 @@
 
     std::optional<QVariant> dictionary(const QVariantMap& record, int depth)
     {
-        const std::optional<QVariant> keys = list(record.value(KeysListKey), depth);
+        const std::optional<QVariant> keys = members(record, KeysListKey, NumberedKeyPrefix, depth);
         if (!keys)
             return std::nullopt;
-        const std::optional<QVariant> values = list(record.value(ObjectsListKey), depth);
+        const std::optional<QVariant> values = members(record, ObjectsListKey, NumberedObjectPrefix, depth);
         if (!values)
             return std::nullopt;
         const QVariantList keyList = keys->toList();
@@ -390,7 +423,8 @@
             return fail(QStringLiteral("a dictionary has %1 keys for %2 values").arg(keyList.size()).arg(valueList.size()));
         QVariantMap out;
         for (qsizetype i = 0; i < keyList.size(); ++i) {
-            // Pairs go by position, so the sizes were compared first. A nil key is refused here
+            // Pairs go by position, so the sizes were compared first. For numbered entries the
+            // position is the number: "NS.key.3" goes with "NS.object.3". A nil key is refused here
             // too, having no string type; of two equal keys the later value replaces the earlier.
             if (keyList.at(i).typeId() != QMetaType::QString)
                 return fail(QStringLiteral("a dictionary key is not a string"));
